Assigning LineText a value that contains line breaks stores the break characters inside the caret line. The buffer then counts one line where the text reads as several, so line numbers no longer agree with the same text set again through Text. LineText should accept a value of several lines: the first takes the caret line's place and the others follow it as lines of their own. The caret stays on its line, and marks, plug-ins and the selection keep up with the lines that move down. A value without a line break must behave as it does today, and neither form records undo.

SetLineText checks that the caret is on a line of the buffer, or on line 1 of an empty one, and then hands the whole value to Put. Put stores one record and does not look for line ends, so a CR or LF in the value ends up inside a line. The rest of the editor treats a line as text without a line end: the buffer's own header describes a line's text as being without any line-end character.

Take a buffer of "a", "b" and "c" with the caret on line 2, and assign "x\r\ny" to LineText. Under the present code the second record becomes "x\r\ny" and Count stays 3. Reading the whole text gives four lines to anyone who splits it, and setting that text back makes a buffer of four lines. A caret position or a mark computed before that round trip then points at the wrong line for everything after line 2.

I see two ways out: refuse or strip the breaks, or give them their natural meaning. Stripping loses text silently, and raising an exception makes a property setter fail for input that has an obvious reading. Splitting is what the editor does with a text that is inserted, so I want LineText to do the same. With the example, the buffer becomes "a", "x", "y", "c" and Count is 4.

The value without a break must not change at all. LinesAdded counts the breaks of a text, and when it gives 0 the setter calls Put with the same index and value as today and returns. This matters because undo replay assigns LineText from its records. Those assignments probably carry the text of one line, so they stay on the Put path. That should be confirmed by running the undo tests.

For several lines I could place the caret at column 1, select the line and go through the selection primitive. That would move the caret and the selection, and it could pull in trailing-blank trimming, none of which an assignment to LineText does now. Working on the buffer directly is closer to the present behaviour.

InsertTextLines already does nearly what I need. It opens the new lines, fills them, and puts the buffer back if something raises. The part that does not fit is TrimmedSetLines, which goes through the editor's trimming of trailing blanks. Put in the present setter bypasses that, and I do not want "x  " to keep its blanks as a single line but lose them as part of a longer value. The buffer's PutLines is the right store here, because it stores each line as Put does.

So the opening and the restoring move into a function template, FillOpenedLines, which takes the filling step as a callable. InsertTextLines passes TrimmedSetLines and the setter passes PutLines. The steps inside stay in their order: read the original line, append a line if there is none, insert the empty lines, fill them, and on an exception take the opened lines out and restore or delete the first one. Copying the block into the setter would be shorter to review, but then two copies of the recovery code would have to be kept alike.

The empty buffer needs a look, because the setter accepts line 1 when Count is 0. There Line is 0 and not below Count, so FillOpenedLines adds the missing line first and opens the others after it. Assigning "x\r\ny" to an empty buffer gives "x" and "y". The number reported as inserted is 1, the line after the caret line, since the caret line is treated as already there.

A break at the end of the value also counts. "x\r\n" has one break, so the result is "x" followed by an empty line. That is how a text with a final break reads when it is inserted, and it keeps the rule simple: the number of new lines equals the number of breaks. Someone who wants one line passes no final break.

The lines after the caret line move down, so whoever holds line numbers must hear of it. I call DoLinesInserted with the line after the caret line and the number of new lines. In the example that is line 3 and a count of 1, so a mark on "c" should move from 3 to 4, while a mark on the caret line stays on "x". Plug-ins receive LinesInserted with the same two values.

The selection is the less obvious holder of line numbers. The caret line may be the first line of a selection that reaches further down. If blockEnd_ is at line 3 in the example, leaving it alone makes the selection end in "y" instead of "c". I therefore read both stored ends before the buffer changes and assign them afterwards, moving an end by the number of new lines only when it lies below the caret line. Working from the values read beforehand gives the right position whatever the buffer's notices do to these fields in between. If a selection exists and one of its ends moved, scSelection is reported.

An end that lies on the caret line itself keeps its column, even if the new text is shorter. The present setter does not adjust it either, and the same goes for the caret's column. I leave both as they are, because changing them would also affect the assignment of a single line. After the assignment GetLineText returns the first of the new lines, since the caret has not moved.

The change runs under a TQvPaintLockScope and inside InBufferBatch, so the view is updated once and the batch is closed when something raises. The selection and the notices come after the lines are stored, so a failure while storing leaves them untouched. No undo record is made, as with a single line today. That has more weight when lines move, because older records may refer to lines further down, but the setter also serves undo replay, so recording from inside it would be wrong. The comment on the setter says this plainly.

Tests should pin the example buffer with CR LF, a lone CR and a lone LF, each giving four lines with the caret still on line 2. Further cases are the empty buffer, a value with a final break, a mark below the caret line, a plug-in that notes its arguments, and a selection ending below the caret line. Two more are worth having: a value with trailing blanks in a middle line while eoTrimTrailingSpaces is set, which must keep them, and a value without a break, which must leave Count alone. The existing insertion tests cover the shared path of InsertTextLines.

@@ -1,6 +1,7 @@
 // The one primitive every change of the editor's text goes through: delete the selection
 // in the editor's selection mode, insert a text in a mode of its own. Also the selected
-// text, the Text and LineText properties, column-block insertion, clearing, and the mark
+// text, the Text and LineText properties (LineText takes one line or several),
+// column-block insertion, clearing, and the mark
 // and plug-in notices for inserted and deleted lines.
 #include "qvedit/editor/QvEdit.h"
 
@@ -30,6 +31,36 @@
     Lines.EndUpdate();
 }
 
+// Opens Count empty lines after line Line (0-based) of the buffer, or before it with
+// LinesBefore, and runs store, which gives Line and the opened lines their texts. When
+// opening or storing raises, the buffer gets its lines back as they were.
+template <class Store>
+void FillOpenedLines(TQvEditStringList& Lines, Integer Line, Integer Count, bool LinesBefore,
+                     Store&& store)
+{
+    // An empty buffer, or a caret below its last line, gets the line first.
+    const bool appended = Line >= Lines.Count();
+    const std::string original = appended ? std::string() : Lines.Get(Line);
+    if (appended)
+        Lines.Add(std::string());
+    const Integer opened = LinesBefore ? Line : Line + 1;
+    bool linesOpened = false;
+    try {
+        Lines.InsertLines(opened, Count);
+        linesOpened = true;
+        store();
+    } catch (...) {
+        // The new lines go and the first line gets its text back (a line appended goes).
+        if (linesOpened)
+            Lines.DeleteLines(opened, Count);
+        if (appended)
+            Lines.Delete(Line);
+        else
+            Lines.Put(Line, original);
+        throw;
+    }
+}
+
 // The part [From, To) of S (1-based columns), clamped to S.
 std::string_view ColumnSpan(std::string_view S, Integer From, Integer To)
 {
@@ -42,6 +73,14 @@
 std::string Blanks(Integer Count)
 {
     return std::string(static_cast<std::size_t>(std::max(Count, 0)), ' ');
+}
+
+// Where P is once Count lines were inserted after line Line (1-based).
+TPoint AfterLinesInserted(TPoint P, Integer Line, Integer Count)
+{
+    if (P.Y > Line)
+        P.Y += Count;
+    return P;
 }
 
 // The line breaks of a text to insert: the lines it adds to the buffer.
@@ -176,10 +215,34 @@
     return {};
 }
 
+// The first line of Value takes the caret line's place; the lines after its line breaks
+// become lines of their own below it. The caret stays where it is; marks, plug-ins and the
+// selection follow the lines that move down. Trailing blanks are kept and no undo record
+// is made, for one line as for several (undo itself sets lines through here).
 void TCustomQvEdit::SetLineText(const std::string& Value)
 {
-    if (caretY_ >= 1 && caretY_ <= std::max(1, lines_->Count()))
-        lines_->Put(caretY_ - 1, Value);
+    if (caretY_ < 1 || caretY_ > std::max(1, lines_->Count()))
+        return;
+    const Integer line = caretY_;
+    const Integer ends = LinesAdded(Value);
+    if (ends == 0) {
+        lines_->Put(line - 1, Value);
+        return;
+    }
+    // Read before the lines change: the ends are moved from where they were.
+    const TPoint begin = blockBegin_;
+    const TPoint end = blockEnd_;
+    TQvPaintLockScope lock(*this);
+    InBufferBatch(*lines_, [&] {
+        FillOpenedLines(*lines_, line - 1, ends, false, [&] {
+            lines_->PutLines(line - 1, std::string_view(), Value, std::string_view());
+        });
+        blockBegin_ = AfterLinesInserted(begin, line, ends);
+        blockEnd_ = AfterLinesInserted(end, line, ends);
+        DoLinesInserted(line + 1, ends);
+    });
+    if (GetSelAvail() && std::max(begin.Y, end.Y) > line)
+        StatusChanged(TQvStatusChanges{scSelection});
 }
 
 std::pair<TPoint, TPoint> TCustomQvEdit::StoredSelectionForUndo() const
@@ -486,27 +549,8 @@
 void TCustomQvEdit::InsertTextLines(Integer Line, Integer Count, bool LinesBefore, std::string_view Head,
                                     std::string_view Text, std::string_view Tail)
 {
-    // An empty buffer, or a caret below its last line, gets the line first.
-    const bool appended = Line >= lines_->Count();
-    const std::string original = appended ? std::string() : lines_->Get(Line);
-    if (appended)
-        lines_->Add(std::string());
-    const Integer opened = LinesBefore ? Line : Line + 1;
-    bool linesOpened = false;
-    try {
-        lines_->InsertLines(opened, Count);
-        linesOpened = true;
-        TrimmedSetLines(Line, Head, Text, Tail);
-    } catch (...) {
-        // The new lines go and the split line gets its text back (a line appended goes).
-        if (linesOpened)
-            lines_->DeleteLines(opened, Count);
-        if (appended)
-            lines_->Delete(Line);
-        else
-            lines_->Put(Line, original);
-        throw;
-    }
+    FillOpenedLines(*lines_, Line, Count, LinesBefore,
+                    [&] { TrimmedSetLines(Line, Head, Text, Tail); });
 }
 
 // ---- Marks and plug-ins ----------------------------------------------------------------------
